Some values in the built level and world records are stored twice, and the second copy is never brought up to date. An NPC generator's period and an event's trigger delay are set in tenths of a second, but their frame counts keep the record's defaults. The level's star count is not taken from its NPCs. The world's credits are set as one text, while the five separate legacy credit lines are not filled from it. Please make these copies agree with the live level and world, so that a writer or reader using either copy gets the same answer.

The level and world records hold a few facts in two forms. `LevelNPC` has `generator_period` in tenths of a second and `generator_period_frames`, documented as the same period at 65 frames a second. `LevelRuvo64Event` has the same pair for its trigger delay. `WorldData` has `credits` as one text and `credits_line1` to `credits_line5` as the legacy format's lines. `LevelData` has `stars`, which can be derived from the NPC list.

The present code fills one half of each pair. `saveNPCs` assigns `n.generator_period` and goes straight on to the message. `saveEvents` assigns `e.trigger_delay` and goes on to the smoke flag. `BuildWorldData` assigns `data.credits` and then starts on the tiles. `BuildLevelDataAsIs` ends with `saveEvents` and takes no star count. The other half keeps its default, or whatever the carried data put there.

A generator with a period of 50 shows the problem. Today the record says 50 tenths, which is five seconds, and also 130 frames, which is two seconds, because 130 is the default that belongs to a period of 20. With the frames derived from the live value, the record says 50 and 325. A period of 20 still gives 130, so the default pair confirms the factor of 6.5 frames per tenth.

The event delay goes wrong in a different way, because its frame default is 0. A delay of 10 tenths is recorded as 10 and 0, so anyone reading the frames sees an event that fires at once. It should be 10 and 65. Which writers use the frame members still has to be checked. The sibling fork's format is probably the one that counts in frames, but the record should not contradict itself whichever member a writer picks.

`TriggerDelay` is a double, while `trigger_delay` is an integer produced by `trunc32`. If I converted the truncated number, a fraction would be lost twice. A delay of 97 frames is about 14.923 tenths; the tenths member stores 14, and 14 times 6.5 is only 91. Starting from the live double gives 97 again. So I convert `ev.TriggerDelay` itself and leave the tenths member as it is.

The conversion needs a rounding rule, since an odd number of tenths ends on half a frame. I round to the nearest frame, because plain truncation could turn a product that lands just under a whole number into one frame less. Five tenths are 32.5 frames and become 33. Passing the rounded value through `trunc32` keeps the existing handling of NaN and out-of-range values, so one small helper can serve both the NPCs and the events.

For the stars I use `FileFormats::ruvo64CountStars`, which the library already declares. It marks the star NPCs that are not friendly and returns their number, so `is_star` becomes correct along with `stars`. Writing my own loop over the live NPCs would repeat the library's rule and could drift from it. The legacy writer is documented as updating the star count itself, so for that format this should only bring the same number forward. A record that is built but not written by it needs the count just as much.

The count has to run after `saveNPCs`, because it reads the stored NPC list and not the live array. I put it at the end of `BuildLevelDataAsIs`, where every list is filled, and the comment there about the order of the steps has to say so. It also means that a star count from the opened file, if one is carried, gives way to the real number. With two star NPCs of which one is friendly, the record ends with a count of 1.

For the credits I split the finished text and do not copy the first five `WorldCredits` entries. `data.credits` is what the record stands for, and it is the output of `joinCredits`, so deriving the lines from it guarantees that both forms agree even if the joining tidies something up. A text of A, a blank line and B gives A, an empty string, B and two more empty strings. The legacy form has exactly five lines, so it takes the first five of the text, while `credits` keeps the whole of it.

The splitter must also clear a line that the text does not reach, because the data carried from the opened world has been applied before this point and might already hold lines of its own. Empty credits are the smallest case: the first line becomes empty and the other four are cleared without searching past the end of the text. `charactersToR64`, called just above, does the same kind of work for the blocked characters, so filling the legacy credit lines directly after `data.credits` fits the sequence.

Callers use these functions as before: no signature changes, and the members filled today keep their values. `BuildLevelDataAsIs` still only reads the live arrays, since the star marks are set on the record. The visible difference is in the members that are wrong today. If a writer does use them, the files it produces will carry the real period, delay, stars or credits in place of the defaults.

A test should build a level with a generator period of 50 and expect 325 frames, then one with a period of 20 and expect 130. It should give an event a delay of 97 / 6.5 tenths and expect 14 and 97. It should place one ordinary and one friendly star and expect a count of 1. For the world, it should cover empty credits, credits with a blank line in the middle, and more than five lines, checking in the last case that `credits` is still whole.

@@ -51,6 +51,15 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The record keeps some times twice, in tenths of a second and in frames. At 65 frames a second
+// a tenth is 6.5 frames, so 20 tenths are 130 frames.
+int32_t framesOfTenths(double tenths)
+{
+    // Rounded and not cut off, because the product of a fraction can land just below the whole
+    // number of frames it stands for.
+    return trunc32(std::round(tenths * 6.5));
 }
 
 // Used for the layer an object belongs to, which is never written without a name. Attached and
@@ -371,6 +380,8 @@
         n.generator_direction = k.GeneratorDirection;
         n.generator_type = k.GeneratorEffect;
         n.generator_period = k.GeneratorPeriod;
+        // The same period in the record's other unit; its default belongs to a period of 20 only.
+        n.generator_period_frames = framesOfTenths(k.GeneratorPeriod);
         n.message = k.Text == STRINGINDEX_NONE ? std::string() : GetS(k.Text);
         n.friendly = k.Friendly;
         n.no_move = k.DontMove;
@@ -553,6 +564,9 @@
             e.sets.push_back(eventSet(ev.Section[s], s));
         e.trigger = GetE(ev.TriggerEvent);
         e.trigger_delay = trunc32(ev.TriggerDelay);
+        // Taken from the live delay and not from the truncated one, so that a delay between two
+        // tenths keeps its frames: 97 frames are 14.92 tenths, stored as 14 and 97.
+        e.trigger_delay_frames = framesOfTenths(ev.TriggerDelay);
         e.no_smoke = ev.NoSmoke;
         e.ctrl_up = ev.Controls.Up;
         e.ctrl_down = ev.Controls.Down;
@@ -772,7 +786,8 @@
 void BuildLevelDataAsIs(LevelData& data)
 {
     // The order matters: first the library's defaults, then what was carried from the opened file,
-    // and last the live arrays, which overwrite whatever both have a value for.
+    // then the live arrays, which overwrite whatever both have a value for. The star count comes
+    // last, because it is taken from the NPCs stored in the record.
     FileFormats::CreateLevelData(data);
     // what the arrays do not hold comes from the opened file
     applyLevelCarry(data);
@@ -791,6 +806,9 @@
     saveWater(data);
     saveLayers(data);
     saveEvents(data, sections);
+    // This also marks the star NPCs in the record. A count carried from the opened file would be
+    // out of date as soon as a star is placed or removed.
+    data.stars = FileFormats::ruvo64CountStars(data);
 }
 
 std::vector<FileFormats::Ruvo64LvlLossCount> LevelLegacyLosses()
@@ -832,6 +850,30 @@
 
 namespace
 {
+// The record keeps the credits a second time, as the five lines of the legacy format. They are cut
+// from the joined text, so that the two forms agree; the text itself keeps any further lines.
+void fillCreditLines(WorldData& data)
+{
+    std::string* const lines[] = {&data.credits_line1, &data.credits_line2, &data.credits_line3,
+                                  &data.credits_line4, &data.credits_line5};
+    const std::string& text = data.credits;
+    size_t start = 0;
+    for (std::string* line : lines)
+    {
+        // Emptied first, so that a line the text does not reach holds nothing from before.
+        line->clear();
+        // After the last line start is one past the end of the text, and the lines left over stay
+        // empty.
+        if (start > text.size())
+            continue;
+        // The last line has no line feed behind it, and find then gives npos, which the minimum
+        // turns into the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        line->assign(text, start, end - start);
+        start = end + 1;
+    }
+}
+
 std::string joinCredits()
 {
     std::string text;
@@ -873,6 +915,8 @@
         data.blocked_characters.push_back(blockCharacter[i]);
     data.charactersToR64();
     data.credits = joinCredits();
+    // Like charactersToR64 above, this has to follow the value it is derived from.
+    fillCreditLines(data);
 
     for (int i = 1; i <= numTiles && i <= maxTiles; ++i)
     {
